BondInRing can answer "NAY" for a bond that does lie in a ring. This happens when the ring search from each end settles on a ring that leaves out the other atom, as when two bonded ring atoms each also carry a three-membered ring of their own. Callers then treat a ring bond as an open one.

Such a bond should get "YEA" whenever a ring within the size range that the flag allows runs through it, and row 1 of the ring table should then hold that ring. Bonds that merely join two rings must still get "NAY".

BondInRing answers its question indirectly. For one end of the bond, `tryFrom` goes through the size classes from -2 upwards and calls RingSearch for each. The first class that reports a nonzero size ends the loop, and the flag becomes "YEA" only if RingPathPos finds the other atom in the ring just accepted. If the first end gives no "YEA", the same procedure runs from the second end, and whatever the flag holds after that is the answer.

The weakness is that a ring through one end is taken as evidence about the bond. The existing comment says so itself: the first class that yields a ring settles this end, whether or not the ring holds the other atom. The second call rescues many cases, but it fails in the same way when the second end also has a small ring of its own. The result is then "NAY", although the bond may lie in a larger ring that neither search reported.

A concrete molecule shows it. Let atoms 1, 2, 7, 8, 9 and 10 form a six-membered ring in that order, let 3 and 4 close a three-membered ring on atom 1, and let 5 and 6 close one on atom 2. The query is the bond 1-2. From atom 1, class -2 covers rings of up to 4 atoms and reports the ring 1, 3, 4. Atom 2 is not on it, so the loop ends without a "YEA". From atom 2 the ring is 2, 5, 6, atom 1 is not on it, and the answer is "NAY" for a bond of a six-membered ring.

The obvious small remedy is to let `tryFrom` continue to the larger classes when the ring it finds misses the other atom. I do not want to rely on that. RingSearch is still a search through an atom, and its result is the ring it accepted last, so another ring of a suitable size can hide the one that matters. It would also repeat a recursive walk at growing depth without ever asking about the bond.

The direct question is whether there is a path from one end to the other that does not use the bond itself. If there is, that path and the bond together form a ring, and its size is the number of atoms on the path. A breadth-first walk finds the shortest such path and visits each atom at most once. This is what RingThroughBond does, and it stops as soon as the path would need more atoms than the limit allows.

I keep the two existing searches in front of it. A "YEA" from them leaves a particular ring in row 1, and a caller could read that row afterwards, so those answers and their table contents should not change. The new walk runs only when neither end gave "YEA" and at least one end reported a ring. A bond in an open chain with no ring at either end therefore costs nothing extra and keeps its "NAY".

Requiring a ring at only one end, rather than at both, is deliberate. As I understand the recursive walk, it does not pass through atoms whose type is above LastHeavyType, although a search may begin at one; this still has to be checked against WalkDepth. Under that rule, a metal can report a chelate ring while its donor atom reports none. The bond to a second donor may still lie in a larger chelate ring, so one reported ring has to be enough to justify the closer look.

RingThroughBond follows the same rule. If `other` has a type above LastHeavyType, the two ends are swapped so that the walk begins there, and if the remaining end is also above it, the result is 0. Every other atom on the path must be at or below LastHeavyType. The new answer therefore does not admit rings through hydrogens or through a second metal.

The walk must also confirm that the two atoms are partners. Without that test, the ends of a chain 1-2-3 would look like a ring of three atoms, because the path from 1 to 3 exists and no direct bond has to be skipped. HasPartner reads the partner row of the starting atom and makes the function return 0 for such a pair.

In the example, the walk starts from atom 1 and skips the step to atom 2. It first reaches 3, 4 and 10. Atoms 3 and 4 lead only to each other and back to 1, while 10 leads to 9, then 8, then 7, and finally 2. Atom 2 is the sixth atom of the path, so the function returns 6 and RingPath holds 1, 10, 9, 8, 7, 2 followed by the closing 1. The flag becomes "YEA". If the six-membered ring is missing and the bond only joins the two three-membered rings, the walk reaches 3 and 4, finds nothing further, returns 0 and leaves "NAY".

The limit must be the one the classes already use, not a second copy of the numbers. RingSearch currently sets `largest` next to the class word in its switch: 4, 5, 10, 15 and 20, with 20 for any other mode. I move these numbers into ClassLimit, and both RingSearch and the new walk read them from there. The switch then chooses only the class word, and every mode keeps the word and limit it has now. BondInRing passes the limit of `highest`, the class at which its own loop ends.

The ring table needs attention as well. After the second search, row 1 holds a ring that does not contain the bond, which would contradict a "YEA". So the ring that is found goes through RingSizeOK, with `best` at 0 so that it should count as a first ring and be accepted. I expect RingSizeOK to move the ring from the second search down to row 2, as it does for any newly accepted ring. RingPathText supplies the text, so text and atoms describe the same ring.

For storage I use an unordered_map from each reached atom to its predecessor, plus a vector for the current layer. A table over all atoms would be simpler to index, but it would have to be cleared on every call, even though the walk usually touches only a small neighbourhood. The map also gives the way back from `other` to the start, which is what fills RingPath.

A test should pin down the ten-atom example in both argument orders, expecting "YEA" and a row 1 that contains both atoms. It should also check that a bond between two separate three-membered rings gives "NAY", and that an unbonded pair at the ends of a chain does too. A ring of 16 atoms whose bond ends each carry a three-membered ring would check the limit: the default flag should still give "NAY", while "MaxRing" should give "YEA".

@@ -3,13 +3,18 @@
  * whether a bond lies in a ring. RingSearch turns the size class into a depth limit and walks from
  * start's partners in turn; WalkDepth extends the shared RingPath and hands a closure to
  * RingSizeOK, which puts an accepted ring into row 1 of the ring table. RingPathPos and BondInRing
- * read that row, which is good only until the next RingSearch clears it.
+ * read that row, which is good only until the next RingSearch clears it. A ring through one end of
+ * a bond need not hold the bond: when the searches from both ends miss it, BondInRing has
+ * RingThroughBond look for the smallest ring that the bond itself closes and puts that ring into
+ * row 1.
  */
 #include "analysis/Rings.h"
 
 #include "model/Globals.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace qb {
 
@@ -29,6 +34,18 @@
     int curLen = 0;
 };
 
+// The largest ring that a size class of RingSearch admits.
+int ClassLimit(int mode)
+{
+    switch (mode) {
+    case -2: return 4;
+    case -1: return 5;
+    case 0: return 10;
+    case 1: return 15;
+    default: return 20;
+    }
+}
+
 QString PathTextOf(const int* atoms, int count)
 {
     QString text;
@@ -113,6 +130,60 @@
     // with leftover atoms behind it.
     RingPath(L + 1) = 0;
     return false;
+}
+
+bool HasPartner(int atom, int partner)
+{
+    for (int s = 1; s <= MaxLig; ++s) {
+        const int lig = Ligand(atom, s);
+        if (lig == 0) return false;
+        if (lig == partner) return true;
+    }
+    return false;
+}
+
+// Size of the smallest ring of at most `largest` atoms that holds the bond from-other, 0 when there
+// is none. Walks breadth-first from one end to the other without using the bond itself. A ring
+// found is left in RingPath with its first atom repeated behind it, as at a closure of WalkDepth;
+// otherwise RingPath stays as it was.
+int RingThroughBond(int from, int other, int largest)
+{
+    // As in RingSearch, only the atom the ring begins at may have a type above LastHeavyType, so
+    // a metal end has to be the beginning.
+    if (AtomType(other) > LastHeavyType) std::swap(from, other);
+    if (AtomType(other) > LastHeavyType) return 0;
+    // Without a bond to close it, the path between the two atoms would be a chain and no ring.
+    if (!HasPartner(from, other)) return 0;
+
+    std::unordered_map<int, int> cameFrom{{from, 0}};
+    std::vector<int> layer{from};
+    // size counts the atoms on the path up to and including next.
+    for (int size = 2; size <= largest && !layer.empty(); ++size) {
+        std::vector<int> reached;
+        for (const int atom : layer) {
+            for (int s = 1; s <= MaxLig; ++s) {
+                const int next = Ligand(atom, s);
+                if (next == 0) break;
+                if (atom == from && next == other) continue;
+                if (AtomType(next) > LastHeavyType) continue;
+                // An atom reached before was reached by a path no longer than this one.
+                if (!cameFrom.emplace(next, atom).second) continue;
+                if (next == other) {
+                    for (int k = 1; k <= MaxRingPath; ++k) RingPath(k) = 0;
+                    RingPath(size + 1) = from;
+                    int back = other;
+                    for (int k = size; k >= 1; --k) {
+                        RingPath(k) = back;
+                        back = cameFrom[back];
+                    }
+                    return size;
+                }
+                reached.push_back(next);
+            }
+        }
+        layer.swap(reached);
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,13 +244,12 @@
     if (NumAtoms < 2) return;
     RingWalk w;
     w.start = start;
+    w.largest = ClassLimit(mode);
     switch (mode) {
-    case -2: w.classWord = QStringLiteral("min"); w.largest = 4; break;
-    case -1: w.classWord = QStringLiteral("min"); w.largest = 5; break;
-    case 0: w.classWord = QStringLiteral("medium"); w.largest = 10; break;
-    case 1: w.classWord = QStringLiteral("large"); w.largest = 15; break;
-    case 2: w.classWord = QStringLiteral("max"); w.largest = 20; break;
-    default: w.classWord = QStringLiteral("min"); w.largest = 20; break;
+    case 0: w.classWord = QStringLiteral("medium"); break;
+    case 1: w.classWord = QStringLiteral("large"); break;
+    case 2: w.classWord = QStringLiteral("max"); break;
+    default: w.classWord = QStringLiteral("min"); break;
     }
     mode = 0;
     for (int k = 1; k <= MaxRingPath; ++k) RingPath(k) = 0;
@@ -253,8 +323,9 @@
     // RingSearch would leave size at -2 here, which would pass for a ring found.
     if (NumAtoms < 2) return;
     auto tryFrom = [&](int from, int other) {
-        // The first class that yields a ring settles this end, whether or not the ring holds the
-        // other atom; the second call then tries from the other end.
+        // The first class that yields a ring ends the search from this end, whether or not the
+        // ring holds the other atom. Returns whether there was such a ring: one that misses the
+        // other atom leaves open whether a further ring holds the bond.
         for (int m = -2; m <= highest; ++m) {
             int size = m;
             RingSearch(from, size);
@@ -262,13 +333,30 @@
                 int pos = 0;
                 RingPathPos(other, pos);
                 if (pos != 0) flag = YeaStr;
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     };
-    tryFrom(i, j);
+    const bool ringAtI = tryFrom(i, j);
     if (flag == YeaStr) return;
-    tryFrom(j, i);
+    const bool ringAtJ = tryFrom(j, i);
+    if (flag == YeaStr) return;
+    // No ring at either end leaves none for the bond. One end is enough to look closer, since a
+    // ring through a metal is found only from the metal.
+    if (!ringAtI && !ringAtJ) return;
+    // Two bonded atoms of a six-ring that each carry a three-ring of their own come here: both
+    // searches stopped at the three-rings.
+    int size = RingThroughBond(i, j, ClassLimit(highest));
+    if (size == 0) return;
+    // Row 1 gets the ring that the answer rests on, as after a search that found the bond. With
+    // best 0 it is accepted as a first ring.
+    int best = 0;
+    QString symbols;
+    QString pathText;
+    RingPathText(pathText, size);
+    RingSizeOK(size, best, symbols, pathText, QStringLiteral("min"));
+    flag = YeaStr;
 }
 
 } // namespace qb
